The termination tests check two promises with a single signal each. Ending without a game is tried only with SIGTERM, and ending at once on a repeated signal only with SIGINT. A fault limited to one of the other signals would go unnoticed in those two situations. Both should be checked for SIGTERM, SIGINT and SIGHUP, with failures naming the signal concerned.

The program promises the same behaviour for SIGTERM, SIGINT and SIGHUP, but two of these tests each use one signal. WithoutAGameTheProgramEndsWithZeroToo starts the program once and calls EndWith(SIGTERM). ASecondSignalEndsTheProgramAtOnce forks a child that raises SIGINT twice and compares WTERMSIG(status) with SIGINT. Nothing in either body depends on its particular signal, so the narrow coverage comes only from the constants written there.

For the test without a game, I loop over the three signals and put a SCOPED_TRACE with strsignal around each round, so that a failure names its signal. The loop must also remove frameLog before each start. Start(false) probably decides that the program is running from text in that log, so a log left by the SIGTERM round could make the SIGINT round look ready too early. The signal could then arrive before the handlers are installed. The save file needs no such removal, because this test expects it never to exist, and that check now follows every round.

For the repeated signal, I turn the test body into a function that takes the signal, and a short test calls it for each of the three. A loop around the whole body would work too, but it would bury the fork and the wait status one level deeper for no gain. A parameterised test would rename the existing one and introduce a second style of repetition. The ASSERT macros keep working, because the function returns void. Each call forks its own child, so a signal noted in one child cannot leak into the next or into the parent's own record.

Two imagined faults show the difference. Suppose the handler always ended the program by SIGINT on the second signal, whatever had arrived. Today the child raises signal 2 twice, WTERMSIG(status) is 2 and the test passes. With the new function, the SIGTERM child is expected to end by signal 15 but ends by 2, so the comparison fails under the trace for SIGTERM. Suppose instead that a second SIGHUP were merely noted again. Today no child raises SIGHUP, so nothing fails. With the new function the child reaches _exit(3), WIFEXITED(status) is true, and the assertion reports exit code 3.

I keep the two raises in a child the same signal. The promise probably holds for a mixed pair such as SIGTERM followed by SIGINT, but that would be a further claim about the handler and still has to be checked. The wait status also does not tell which of the two raises ended the child; that is already so today, and I leave it alone here. The cost is two more program starts and two more short-lived children per run, which seems acceptable for covering each signal in both situations.

@@ -109,11 +109,16 @@
 
 TEST_F(TerminationTest, WithoutAGameTheProgramEndsWithZeroToo)
 {
-    Start(false);
-    if (HasFatalFailure())
-        return;
-    EndWith(SIGTERM);
-    EXPECT_FALSE(fs::exists(saveFile));
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        // The log of the round before would pass for a running program.
+        fs::remove(frameLog);
+        Start(false);
+        if (HasFatalFailure())
+            return;
+        EndWith(signal);
+        EXPECT_FALSE(fs::exists(saveFile));
+    }
 }
 
 // A message box runs an event loop of its own: the signal closes it, so
@@ -149,24 +154,33 @@
 
 // The first signal is only noted, for the loop to act on; a second one,
 // while the program is still ending, ends it at once by that signal.
-TEST_F(TerminationTest, ASecondSignalEndsTheProgramAtOnce)
+void ExpectSecondSignalEndsAtOnce(int signal)
 {
     pid_t const child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         TerminationSignals::Reset();
         TerminationSignals::Install();
-        raise(SIGINT);
-        if (TerminationSignals::Received() != SIGINT)
+        raise(signal);
+        if (TerminationSignals::Received() != signal)
             _exit(2);
-        raise(SIGINT);
+        raise(signal);
         _exit(3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFEXITED(status)) << "exit code " << WEXITSTATUS(status) << " (2: the first signal was not noted)";
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(WTERMSIG(status), signal);
+}
+
+TEST_F(TerminationTest, ASecondSignalEndsTheProgramAtOnce)
+{
+    // A child of its own for each signal, so that none sees another's.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        ExpectSecondSignalEndsAtOnce(signal);
+    }
 }
 
 } // namespace
